Excel stores characters that XML cannot hold, and literal text that looks like such an escape, as `_xHHHH_` in the strings of an .xlsx file. Today the reader passes these escapes through, so a cell with a carriage return shows `_x000D_` in its text. Cell texts from shared strings, inline strings and the string results of formulas should show the real characters, and the workbook's own number format codes should be judged by their real characters too. `_x005F_x000D_` must read as the literal `_x000D_`. Escapes for U+0000 or an unpaired surrogate should stay as written.

The spreadsheet format has its own escape on top of XML. A UTF-16 code unit that cannot be written in XML, or that would not survive parsing, is written as an underscore, a lower-case x, four hex digits and a closing underscore. QXmlStreamReader knows nothing of this convention, because to an XML parser those seven characters are ordinary text. Undoing the escape is therefore the job of this reader, and at present nothing in the places where it collects strings does so.

The first such place is runText. It appends xml.text() to text whenever it stands in a `<t>` and outside an rPh, and returns the joined result. The second is the `<v>` branch of readCell, which takes readElementText as it comes. The third is readStyles, which hands the formatCode attribute directly to FormatCodeKind. All three receive strings in which the escape may occur.

Take a `<t>` holding `Line 1_x000D_`, then a line feed, then `Line 2`. At present runText returns exactly that, so the user sees the seven characters `_x000D_` at the end of the first line. After the change the same element gives `Line 1`, a carriage return, a line feed and `Line 2`. I keep the carriage return instead of folding the pair into one line feed, because the file says that the cell contains it, and normalising line ends is a separate decision.

The escape also protects itself. A user who really types `_x000D_` into a cell gets `_x005F_x000D_` in the file, where 5F is the underscore. At present that cell reads as `_x005F_x000D_`. The correct result is `_x000D_`, which follows if the text is scanned from left to right and the scan resumes after the closing underscore of each escape. The first escape becomes an underscore, and the remaining `x000D_` no longer starts with an underscore, so it is copied as it is.

This means that the text must be unescaped exactly once. A second pass over `_x000D_` would turn the protected text into a carriage return. The obvious single place would be the end of readCell, just before the text is stored. However, the string from `<is>` comes from runText, which must unescape for itself, so a pass at that point would process inline strings twice. I therefore unescape where each raw string is read and nowhere later.

Inside runText, the unit to unescape is one `<t>` element, not the joined text. Each `<t>` is a string of its own, and a rich text can be cut anywhere. If one run ends in `_x00` and the next starts with `0D_`, joining first would create an escape that neither run contains. Working on each `<t>` leaves the joined text at `_x000D_`, which is what the two runs say.

The opposite mistake would be to unescape each Characters token. The stream reader may deliver the content of one element in several tokens, and an escape cut between two of them would be missed. So runText needs a buffer, piece, which collects the characters of the current `<t>` and is unescaped and appended when that element closes. The phonetic guides remain out, because the condition on skipDepth still decides whether characters are collected at all. If the XML breaks off in the middle of a `<t>`, the unfinished piece is dropped. The reader is then in its error state, and the caller probably refuses the part in that case.

In readCell, `<v>` can hold very different things: a number, an index into the shared strings, a boolean, an error value or the string result of a formula. Only the last one, marked by type `str`, is free text, so only that one is unescaped. A formula result of `a_x0009_b` is kept as it stands today and becomes `a`, a tab and `b`. The `<v>` of the other types is still read by the same call as before, so a number or an index goes on unchanged.

The format codes matter for a less obvious reason. FormatCodeKind is documented to report a date or time when y, m, d, h or s appear outside quotes, brackets and escapes. A custom code such as `0.00_x000D_` contains a D that belongs to the hex digits, so it probably counts as a date today, and the cell would then show a date instead of its number. After unescaping, the code is `0.00` followed by a carriage return, which has no date letter in it. A code without the escape reaches FormatCodeKind unchanged.

Recognition should be strict, because ordinary texts contain underscores. A name like `max_x_pos` or a truncated `_x00` must pass through. I require the lower-case x, exactly four hex digits in either case and the closing underscore. After a failed match at one underscore, the search goes on from the next character, so in `_x_x0041_` the second candidate is still found and the result is `_xA`.

An escape names a UTF-16 code unit and not a code point, so a character outside the basic plane needs two of them. `_xD83D__xDE00_` has to become the single character U+1F600. A high surrogate is therefore accepted only when the escape directly after it is a low surrogate, and the two are taken together. An unpaired surrogate stays as written, because putting it into the QString would make the text invalid UTF-16, and a later conversion to UTF-8 would lose it anyway. In its escaped form, the user at least sees what the file contains.

U+0000 is the other exception. A QString can hold it, but code that passes the text on as a C string would end at that character, and the rest of the cell would silently disappear. Leaving `_x0000_` visible is the safer result, and it is also what the reader gives today. Other control characters are converted, since a tab or a carriage return is exactly what the escape is meant to carry.

The cost is small. A large workbook has many strings and hardly any escapes, so the function first searches for `_x` and returns the text itself when there is none. That return shares the string data instead of building a copy. A new buffer is built only for texts that contain the two characters, and the work there stays linear in the length of the text.

Tests should cover the three string sources separately: a shared string, an inline string and a `str` formula result, each with `_x000D_`. For both an inline string and a formula result, `_x005F_x000D_` should give `_x000D_`, which catches any double pass. Further cases are an escape split over two runs, the surrogate pair, a lone surrogate, `_x0000_`, and near misses such as `_x00G0_` and `_X000D_`. One more test should give a cell a style whose format code is `0.00_x000D_` and expect its number as text.

@@ -6,6 +6,10 @@
  * place before readSheet, because readCell looks up m_shared and m_cellFormats. Every part read
  * goes through part(), which adds its inflated bytes to one running total in m_unpacked. Failures
  * leave their Chinese message in m_reason, and read() hands that message out.
+ *
+ * Strings in the package may hold escapes of the form _xHHHH_ for characters that XML cannot
+ * carry. unescaped() undoes them once, at the place where each raw string is read: runText for
+ * <t>, readCell for the string result of a formula, readStyles for a format code.
  */
 #include "spreadsheet/XlsxReader.h"
 
@@ -33,6 +37,80 @@
     QString type;
     QString target;
 };
+
+// The length of an escape such as "_x000D_": "_x", four hex digits and the closing "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of an ASCII hex digit in either case; -1 for any other character.
+int hexValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by the escape that starts at the given position, so "_x000D_" gives 13;
+// -1 when no complete escape starts there. The x must be lower case.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength)
+        return -1;
+    if (text[at] != QLatin1Char('_') || text[at + 1] != QLatin1Char('x') ||
+        text[at + kEscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The text with its _xHHHH_ escapes replaced by the characters they stand for. A literal
+// "_x000D_" is stored as "_x005F_x000D_", so a text must pass through here only once.
+QString unescaped(const QString& text)
+{
+    const QLatin1String start("_x");
+    qsizetype at = text.indexOf(start);
+    // Nearly every text ends here and is returned without building a new one.
+    if (at < 0)
+        return text;
+    QString out;
+    // Everything before this position is already in out.
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const int unit = escapedUnit(text, at);
+        // How much of the text is replaced. It stays 0 for what is no escape, for U+0000, which
+        // could cut the text short in later use, and for a surrogate without its partner.
+        qsizetype length = 0;
+        if (unit > 0 && !QChar::isSurrogate(unit)) {
+            length = kEscapeLength;
+        } else if (unit > 0 && QChar::isHighSurrogate(unit)) {
+            // A character beyond U+FFFF takes two escapes in a row, such as "_xD83D__xDE00_".
+            const int low = escapedUnit(text, at + kEscapeLength);
+            if (low > 0 && QChar::isLowSurrogate(low))
+                length = 2 * kEscapeLength;
+        }
+        if (length > 0) {
+            out += QStringView(text).mid(copied, at - copied);
+            for (qsizetype i = at; i < at + length; i += kEscapeLength)
+                out += QChar(escapedUnit(text, i));
+            copied = at + length;
+            at = text.indexOf(start, copied);
+        } else {
+            at = text.indexOf(start, at + 1);
+        }
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
 
 // "xl/worksheets/../sharedStrings.xml" -> "xl/sharedStrings.xml"
 QString resolve(const QString& folder, const QString& target)
@@ -58,10 +136,14 @@
 }
 
 // The text of the element the reader stands on: its <t> elements joined
-// (the runs of a rich text), the phonetic guides (rPh) left out.
+// (the runs of a rich text), the phonetic guides (rPh) left out and the
+// _xHHHH_ escapes undone.
 QString runText(QXmlStreamReader& xml)
 {
     QString text;
+    // The raw characters of the current <t>. They may arrive in several tokens, and an escape
+    // never reaches from one <t> into the next, so each <t> is unescaped as a whole.
+    QString piece;
     int skipDepth = 0;
     int textDepth = 0;
     // Depth starts at 1 for the element the reader stands on. The loop ends when that element's
@@ -80,11 +162,14 @@
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == skipDepth)
                 skipDepth = 0;
-            if (depth == textDepth)
+            if (depth == textDepth) {
+                text += unescaped(piece);
+                piece.clear();
                 textDepth = 0;
+            }
             --depth;
         } else if (token == QXmlStreamReader::Characters && textDepth && !skipDepth) {
-            text += xml.text();
+            piece += xml.text();
         }
     }
     return text;
@@ -308,8 +393,11 @@
         const auto attributes = xml.attributes();
         // A missing numFmtId reads as 0.
         const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+        // The code is unescaped first, so that the hex digits of an escape such as "_x000D_" are
+        // not taken for date letters.
         if (xml.name() == QLatin1String("numFmt"))
-            m_formats.insert(id, FormatCodeKind(attributes.value(QLatin1String("formatCode")).toString()));
+            m_formats.insert(
+                id, FormatCodeKind(unescaped(attributes.value(QLatin1String("formatCode")).toString())));
         else if (xml.name() == QLatin1String("cellXfs"))
             inCellStyles = true;
         else if (xml.name() == QLatin1String("xf") && inCellStyles)
@@ -349,7 +437,8 @@
 
 // One <c> element: its place (r, or the next column), style (s), type (t)
 // and value (<v>, or <is> for an inline text); a formula's <f> is skipped,
-// its cached result is the value.
+// its cached result is the value. The _xHHHH_ escapes of a string result are
+// undone here, those of an inline text by runText.
 bool PackageReader::readCell(QXmlStreamReader& xml, qsizetype row, qsizetype* column)
 {
     const auto attributes = xml.attributes();
@@ -370,7 +459,11 @@
             continue;
         // Only v and is give the value. Anything else, such as the formula f, is skipped whole, so
         // a formula cell shows its cached result.
-        if (xml.name() == QLatin1String("v"))
+        // The v of type "str" is free text and may hold escapes. For the other types it is read
+        // as it stands.
+        if (xml.name() == QLatin1String("v") && type == QLatin1String("str"))
+            value = unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.name() == QLatin1String("v"))
             value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("is"))
             value = runText(xml);
